The Compare Locations window shows two places side by side, but its texts cannot be taken out of it: anyone who wants to send the comparison to someone has to retype it. Let the user copy it as plain text, with Ctrl+C or a Copy entry on the window's right-click menu. The text should hold the home place's lines in the order they stand on screen, then a blank line, then the compared place's lines. Lines without text are left out, and the clipboard stays untouched when no line has any. The 24-hour bars are not part of the copied text.

The constructor ends by making the "Ok" button and hooking `Button1Click`, which hides the window and runs `OnOk` if it is set. Nothing at that point offers the user a way to take the texts along. The comparison itself lives in label captions, which the main window fills on every world-clock run. All the needed information is therefore already in the window as strings, and what is missing is a way to gather them and put them on the clipboard.

The simplest alternative would be to make each label selectable with the mouse. That suits one line at a time, but a comparison spans fourteen separate labels, and no selection can run across them. A second button would compete with "Ok" in a window of fixed size. A `QAction` on the form fits better: with `Qt::ActionsContextMenu` it appears in a menu on right click, and the same object carries the standard copy shortcut. The menu also makes the shortcut discoverable, which a bare key binding would not do.

The text is assembled by free functions in the anonymous namespace. Of the form and its labels they need only the public label members, `Caption()` and `ShowAccelChar()`, so the class interface stays as it is and callers of `TForm4` compile as before. Reading the labels at the moment of copying also means that no second copy of the data has to be kept in step with the main window's updates.

The numbers in the label names do not follow their position on screen, so the order has to be written out. The home column reads `Label1`, `Label2`, `Label7`, `Label3` above the clock and `Label63`, `Label8`, `Label9` below it. The compared column reads `Label4`, `Label5`, `Label10`, `Label6`, then `Label64`, `Label11`, `Label12`. Looping over consecutive names would mix the two places, so I pass each column as an explicit list. I leave the 24-hour bars out: their cells are too many for a short message, and each column already has a line for the difference from home.

Captions need one piece of care. `Caption()` returns the string as it was set, and while `ShowAccelChar` is on, the label draws "&&" as "&" and drops a single mark. Copying the raw caption would therefore give "Trinidad && Tobago" where the window shows "Trinidad & Tobago". `ui::stripAccelerators` turns the caption into what is shown, and I apply it only when the label interprets those marks.

Take a window where `Label1` is "Vienna", `Label3` is "12:00", `Label4` is "Tokyo", `Label6` is "20:00" and the other labels of both columns are empty. At present the form gives Ctrl+C nothing to do with these four texts. With the action, the clipboard receives "Vienna" and "12:00" on two lines, a blank line, then "Tokyo" and "20:00". If only the home column has text, the result is that column alone with no trailing blank line. If every one of these labels is empty, I do not call the clipboard at all, so whatever the user copied earlier survives.

One interaction still has to be checked. The form is a tool window owned by another window, and Qt keeps the owner's window shortcuts alive while such a tool window is active. If the main window also binds Ctrl+C, the key becomes ambiguous there, although the menu entry would still work. I also expect right clicks on the labels and panels to reach the form, since plain widgets pass on a context menu event they do not use, but this is worth trying on a real window.

A test can fill the public labels, trigger the form's action and compare the clipboard text. It should pin the order of all seven lines per column, the single blank line between the places, the omission of empty lines and the handling of "&&". A further case should put a known text on the clipboard, trigger the action with all labels empty and expect that text to remain. The comment at the top of the file lists the texts the form sets itself, so it has to mention the new menu entry as well.

@@ -2,9 +2,10 @@
  * Builds a fixed-size tool window that sets two places side by side, each with text lines above
  * and below an analog clock, over two rows of 24 hour cells. The constructor creates every child
  * widget once at fixed pixel positions, through small helpers that give panels, lines and clock
- * faces a common look. Apart from the titles of the window and button and the hours of the upper
- * bar, it sets no text; the labels are public members for the owner to fill. Both ways of
- * dismissing the window hide it, so those pointers stay valid.
+ * faces a common look. Apart from the titles of the window, button and menu entry and the hours of
+ * the upper bar, it sets no text; the labels are public members for the owner to fill. Both ways of
+ * dismissing the window hide it, so those pointers stay valid. The texts of both places can be
+ * copied to the clipboard, from the right-click menu or with the copy key.
  */
 #include "worldtime/compare_form.h"
 
@@ -17,7 +18,13 @@
 #include "ui/window_placement.h"
 #include "worldtime/analog_clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +62,34 @@
     clock->setColorLargeTick(ui::clActiveBorder);
     clock->setColorSecondsTick(ui::clBlack);
     return clock;
+}
+
+// The texts of one place as its labels show them, one per line; labels without text are left out.
+QString PlaceText(std::initializer_list<const ui::TLabel *> labels)
+{
+    QStringList lines;
+    for (const ui::TLabel *label : labels) {
+        const QString caption = label->Caption();
+        const QString shown = label->ShowAccelChar() ? ui::stripAccelerators(caption) : caption;
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the home place and, after a blank line, the compared one on the clipboard. The labels are
+// listed from top to bottom, which is not the order of their numbers.
+void CopyComparison(const TForm4 &form)
+{
+    const QString home = PlaceText({form.Label1, form.Label2, form.Label7, form.Label3, form.Label63, form.Label8,
+                                    form.Label9});
+    const QString compared = PlaceText({form.Label4, form.Label5, form.Label10, form.Label6, form.Label64,
+                                        form.Label11, form.Label12});
+    QStringList places{home, compared};
+    places.removeAll(QString());
+    // With nothing to copy, what the clipboard holds is kept.
+    if (!places.isEmpty())
+        QGuiApplication::clipboard()->setText(places.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -130,6 +165,13 @@
     Button1 = new ui::TButton(this, QStringLiteral("Button1"), QStringLiteral("Ok"));
     Button1->setBounds((ClientWidth - 75) / 2, 367, 75, 25);
     Button1->OnClick = [this](QObject *s) { Button1Click(s); };
+
+    // One action serves both the right-click menu of the window and the copy key.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyComparison(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm4::Button1Click(QObject *)
